The layout of cloudItemTable is spelled out by hand in several places: the create statement, the shared select, the bare column numbers that the row readers use, and a literal 6 for completed rows. A column added or moved in one place but missed in another still compiles and quietly reads the wrong value. Describe the columns and their order in one place, let the statements and the row reads follow from it, and take state numbers from the state type. Results, messages, SQL text and existing database files must stay as they are.

The knowledge of what cloudItemTable looks like is spread over this code. The create statement lists eight columns with their declarations, selectColumns lists the same eight names again, and the readers then pick values out of a row with bare numbers: 2 in getAllUploaded, and 0 to 3 and 5 to 7 in pimCloudItemFile. The comment above selectColumns warns that a column added in the middle would shift these indexes, so the weakness is already known, but a comment is all that guards against it.

The failure would be quiet. Suppose someone adds a column between uuidString and dbId in both statements and forgets getAllUploaded. Its getColumn(2) then returns dbId, and SQLite readily converts an integer to text. A row with dbId 7 and urlPath "/d/a.docx" would put the path "7" into the set instead of "/d/a.docx". Nothing throws, and the compiler has nothing to object to.

pimCloudItemFile has the same problem with a worse disguise. If a numeric NOT NULL column goes in just before isDeleted, index 5 holds isDeleted, which is 0 for every live row. The raw value 0 is no state, so value_or turns it into preparing, and a completed item looks as if it had not started. The required lambda does not help here, because it checks for NULL and takes the column name as a separate argument that is free to disagree with the index.

State numbers have a smaller version of this. markAllCompletedAsDeleted compares against a literal 6, with a comment saying that it must stay in step with cloudItemProcessingStatesFromRawValue. That function in turn repeats the numbers 1, 3, 4, 5 and 6, although CloudItemProcessingStates already assigns them to its enumerators. So the same mapping exists three times, and only the enum needs to own it.

I want one description of the table from which everything else follows. An enum ItemColumn gives each column a name in code and a position. An array, columnDefinitions, pairs each enumerator with the SQL name and the declaration. createTableStatement and selectLiveRows both walk that array, so the order of a selected row is the order of the array by construction, and readers ask for ItemColumn::urlPath rather than for 2.

The enum and the array could still drift apart, since they are two lists. I close that gap at compile time: a constexpr function checks that the entry at each position carries the enumerator with that value and that the number of entries equals ItemColumn::count, and a static_assert stops the build otherwise. A column that is added to only one list, or placed differently in the two, then fails to compile instead of misreading rows.

Looking columns up by their SQL name on each read is the obvious alternative, because SQLiteCpp accepts a name in getColumn. I decide against it because a misspelt name would only show up at run time, and here the catch blocks would reduce it to a printed line and an empty result. Named constants for the positions alone are also not enough: they would still have to be matched by hand with the select list and the create statement.

The generated SQL has to be the same text as today. That matters most for the create statement, because SQLite keeps its text in the schema, and a database created after this change should not differ from one created before it. Joining the quoted names and declarations with ", " gives exactly the present string, starting with "uuidString" TEXT, "dbId" INTEGER PRIMARY KEY NOT NULL. IF NOT EXISTS stays as well, so a table that is already in the file is left untouched. The description therefore needs a comment saying that editing it alone does not change existing files.

The condition on isDeleted = 0 appears in both readers that use selectColumns, in countByState and in the update. I fold it into whereLive, and selectLiveRows includes it, because both users of the shared select append it anyway. The look-up then only adds its AND on urlPath with the bound parameter. The path itself stays a bound value, and only fixed names and integers from the code go into the SQL text.

For the row reads, valueOf takes the statement and an ItemColumn, and requiredValueOf adds the NULL check. The error text now takes its column name from the same definition that supplies the position, so the two cannot contradict each other. A row whose state is NULL still produces "column CloudItemProcessingState is NULL". This is why the array keeps that SQL name even though the enumerator is called processingState.

cloudItemProcessingStatesFromRawValue can cast the number to the enum and switch over the enumerators. The enum has std::int64_t as its fixed underlying type, so casting any stored number is well defined, even one without an enumerator. For raw value 6 the present switch returns completed, and the new one reaches the completed label and returns the same. For raw value 2 the present switch matches no case and returns nullopt. In the new version the cast value matches no label and also ends at nullopt.

countByState is a special case, since it does not use the shared select. Its result has two columns of its own, the state and count(*), so positions 0 and 1 there belong to that statement and remain numbers. Only the column name, the table name and the live-row condition come from the shared definitions. For live rows in states 1, 6 and 6 the map is still {1: 1, 6: 2}, because the raw numbers are not translated.

All of this stays in the anonymous namespace, apart from the body of the state mapping, so no declaration changes and the cloud endpoints keep calling the store as before. The strings are built inside the existing try blocks, so an exception while building one is caught just like a statement error. Building them on each call costs a few small allocations next to preparing an SQL statement, which I consider negligible, and it avoids global strings with run-time initialisation.

The existing tests already cover counting, listing, look-up and marking completed rows. A worthwhile addition is a row with a distinct value in each column, read back through pimCloudItemFileFor and compared field by field, since that would catch any swapped position. For instance, dbId 7, timestamp 1700000000.5, state 4 and port 8443 should come back as exactly those values. A second useful test would compare the schema text of a new file with the present create statement, because existing databases depend on that layout.

@@ -24,29 +24,104 @@
 // pimCloudItemFile turns into preparing, while countByState still reports them under their raw
 // number.
 std::optional<CloudItemProcessingStates> cloudItemProcessingStatesFromRawValue(std::int64_t raw) {
-    switch (raw) {
-    case 1:
-        return CloudItemProcessingStates::preparing;
-    case 3:
-        return CloudItemProcessingStates::uploadFinished;
-    case 4:
-        return CloudItemProcessingStates::processing;
-    case 5:
-        return CloudItemProcessingStates::notSupported;
-    case 6:
-        return CloudItemProcessingStates::completed;
+    // The enum has a fixed underlying type, so the cast is defined for numbers without a state too.
+    const auto state = static_cast<CloudItemProcessingStates>(raw);
+    switch (state) {
+    case CloudItemProcessingStates::preparing:
+    case CloudItemProcessingStates::uploadFinished:
+    case CloudItemProcessingStates::processing:
+    case CloudItemProcessingStates::notSupported:
+    case CloudItemProcessingStates::completed:
+        return state;
     }
     return std::nullopt;
 }
 
 namespace {
 
-// Readers take these columns by position, from 0 for uuidString to 7 for serverPort, so a column
-// added in the middle would shift the indexes in pimCloudItemFile and getAllUploaded. Callers
-// append their own WHERE clause.
-constexpr const char* selectColumns = "SELECT \"uuidString\", \"dbId\", \"urlPath\", \"fileModificationTimestamp\", "
-                                      "\"isDeleted\", \"CloudItemProcessingState\", \"serverHost\", \"serverPort\" "
-                                      "FROM \"cloudItemTable\"";
+constexpr const char* tableName = "cloudItemTable";
+
+// The columns of the table. A member's value is the column's position in columnDefinitions, and so
+// also in the rows of selectLiveRows().
+enum class ItemColumn : int {
+    uuidString,
+    dbId,
+    urlPath,
+    fileModificationTimestamp,
+    isDeleted,
+    processingState,
+    serverHost,
+    serverPort,
+    count, // the number of columns, not a column
+};
+
+struct ColumnDefinition {
+    ItemColumn column;
+    const char* name;
+    const char* declaration;
+};
+
+// The create statement, the select list and the row readers all follow this description. It
+// reaches only newly created files: a table that is already there keeps the columns it has.
+constexpr ColumnDefinition columnDefinitions[] = {
+    {ItemColumn::uuidString, "uuidString", "TEXT"},
+    {ItemColumn::dbId, "dbId", "INTEGER PRIMARY KEY NOT NULL"},
+    {ItemColumn::urlPath, "urlPath", "TEXT"},
+    {ItemColumn::fileModificationTimestamp, "fileModificationTimestamp", "REAL NOT NULL"},
+    {ItemColumn::isDeleted, "isDeleted", "INTEGER NOT NULL"},
+    {ItemColumn::processingState, "CloudItemProcessingState", "INTEGER NOT NULL"},
+    {ItemColumn::serverHost, "serverHost", "TEXT"},
+    {ItemColumn::serverPort, "serverPort", "INTEGER"},
+};
+
+constexpr bool definitionsMatchColumns() {
+    int position = 0;
+    for (const auto& definition : columnDefinitions)
+        if (static_cast<int>(definition.column) != position++) return false;
+    return position == static_cast<int>(ItemColumn::count);
+}
+static_assert(definitionsMatchColumns(), "columnDefinitions must list every ItemColumn in the enum's order");
+
+const char* nameOf(ItemColumn column) { return columnDefinitions[static_cast<int>(column)].name; }
+
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// "<column>" = <value>, as a condition or as an assignment.
+std::string equality(ItemColumn column, std::int64_t value) {
+    return quoted(nameOf(column)) + " = " + std::to_string(value);
+}
+
+// The condition for rows not marked deleted; callers may append further ones with AND.
+std::string whereLive() { return " WHERE " + equality(ItemColumn::isDeleted, 0); }
+
+std::string createTableStatement() {
+    std::string declarations;
+    for (const auto& definition : columnDefinitions) {
+        if (!declarations.empty()) declarations += ", ";
+        declarations += quoted(definition.name) + " " + definition.declaration;
+    }
+    return "CREATE TABLE IF NOT EXISTS " + quoted(tableName) + " (" + declarations + ")";
+}
+
+// Selects every column of the live rows, for valueOf and requiredValueOf to read.
+std::string selectLiveRows() {
+    std::string names;
+    for (const auto& definition : columnDefinitions) {
+        if (!names.empty()) names += ", ";
+        names += quoted(definition.name);
+    }
+    return "SELECT " + names + " FROM " + quoted(tableName) + whereLive();
+}
+
+SQLite::Column valueOf(SQLite::Statement& row, ItemColumn column) { return row.getColumn(static_cast<int>(column)); }
+
+// SQLite reads a NULL number as 0, which would pass for a real value. Throwing instead makes
+// pimCloudItemFileFor return nothing for the row.
+SQLite::Column requiredValueOf(SQLite::Statement& row, ItemColumn column) {
+    SQLite::Column value = valueOf(row, column);
+    if (value.isNull()) throw std::runtime_error(std::string("column ") + nameOf(column) + " is NULL");
+    return value;
+}
 
 // A NULL path becomes an empty one, so in getAllUploaded all rows without a path fall together
 // into a single empty entry.
@@ -89,17 +164,7 @@
         return;
     }
     try {
-        // IF NOT EXISTS leaves a table that is already there untouched, so a changed column list
-        // here reaches only newly created files.
-        connection->exec("CREATE TABLE IF NOT EXISTS \"cloudItemTable\" ("
-                         "\"uuidString\" TEXT, "
-                         "\"dbId\" INTEGER PRIMARY KEY NOT NULL, "
-                         "\"urlPath\" TEXT, "
-                         "\"fileModificationTimestamp\" REAL NOT NULL, "
-                         "\"isDeleted\" INTEGER NOT NULL, "
-                         "\"CloudItemProcessingState\" INTEGER NOT NULL, "
-                         "\"serverHost\" TEXT, "
-                         "\"serverPort\" INTEGER)");
+        connection->exec(createTableStatement());
     } catch (const std::exception& error) {
         std::cout << "cloudItem initDatabaseStructure " << error.what() << " " << folder.string() << std::endl;
     }
@@ -110,8 +175,8 @@
     serialQueue.sync([&] {
         if (!usable()) return;
         try {
-            SQLite::Statement query(*connection, std::string(selectColumns) + " WHERE \"isDeleted\" = 0");
-            while (query.executeStep()) urls.insert(pathOf(query.getColumn(2)));
+            SQLite::Statement query(*connection, selectLiveRows());
+            while (query.executeStep()) urls.insert(pathOf(valueOf(query, ItemColumn::urlPath)));
         } catch (const std::exception& error) {
             std::cout << "cloudItem getAllUploaded " << error.what() << std::endl;
         }
@@ -126,9 +191,10 @@
         try {
             // States without live rows get no entry: live rows in states 1, 6 and 6 give {1: 1, 6:
             // 2}.
-            SQLite::Statement query(*connection,
-                                    "SELECT \"CloudItemProcessingState\", count(*) FROM \"cloudItemTable\" "
-                                    "WHERE \"isDeleted\" = 0 GROUP BY \"CloudItemProcessingState\"");
+            const std::string state = quoted(nameOf(ItemColumn::processingState));
+            SQLite::Statement query(*connection, "SELECT " + state + ", count(*) FROM " + quoted(tableName) +
+                                                     whereLive() + " GROUP BY " + state);
+            // This statement has its own two result columns, so ItemColumn doesn't apply to them.
             while (query.executeStep()) counts[query.getColumn(0).getInt64()] = query.getColumn(1).getInt64();
         } catch (const std::exception& error) {
             std::cout << "cloudItem countByState " << error.what() << std::endl;
@@ -151,7 +217,7 @@
         path = ula::nfcPath(path).string();
         try {
             SQLite::Statement query(*connection,
-                                    std::string(selectColumns) + " WHERE \"isDeleted\" = 0 AND \"urlPath\" = ?");
+                                    selectLiveRows() + " AND " + quoted(nameOf(ItemColumn::urlPath)) + " = ?");
             query.bind(1, path);
             // The table doesn't force urlPath to be unique; only the first row returned is
             // decoded, and `fileData` is moved into that item.
@@ -166,29 +232,23 @@
 
 PimCloudItemFile CloudItemSqliteManager::pimCloudItemFile(SQLite::Statement& row,
                                                           std::optional<std::vector<std::uint8_t>> fileData) {
-    // SQLite reads a NULL number as 0, which would pass for a real value. Throwing instead makes
-    // pimCloudItemFileFor return nothing for the row.
-    auto required = [&row](int index, const char* name) {
-        SQLite::Column column = row.getColumn(index);
-        if (column.isNull()) throw std::runtime_error(std::string("column ") + name + " is NULL");
-        return column;
-    };
     PimCloudItemFile item;
-    item.dbId = required(1, "dbId").getInt64();
-    const auto uuidColumn = row.getColumn(0);
+    item.dbId = requiredValueOf(row, ItemColumn::dbId).getInt64();
+    const auto uuidColumn = valueOf(row, ItemColumn::uuidString);
     std::optional<ula::Uuid> uuid;
     if (!uuidColumn.isNull()) uuid = ula::Uuid::fromString(uuidColumn.getString());
     // A missing or unparsable uuid is replaced by a random one that is not written back, so two
     // look-ups of such a row give different uuids; dbId is what stays the same.
     item.uuid = uuid ? *uuid : ula::Uuid::random();
-    item.fileModificationTimestamp = required(3, "fileModificationTimestamp").getDouble();
-    item.processingState = cloudItemProcessingStatesFromRawValue(required(5, "CloudItemProcessingState").getInt64())
-                               .value_or(CloudItemProcessingStates::preparing);
-    item.pimItemUrl = pathOf(row.getColumn(2));
+    item.fileModificationTimestamp = requiredValueOf(row, ItemColumn::fileModificationTimestamp).getDouble();
+    const auto rawState = requiredValueOf(row, ItemColumn::processingState).getInt64();
+    item.processingState =
+        cloudItemProcessingStatesFromRawValue(rawState).value_or(CloudItemProcessingStates::preparing);
+    item.pimItemUrl = pathOf(valueOf(row, ItemColumn::urlPath));
     item.fileData = std::move(fileData);
-    const auto host = row.getColumn(6);
+    const auto host = valueOf(row, ItemColumn::serverHost);
     item.serverHost = host.isNull() ? std::string() : host.getString();
-    const auto port = row.getColumn(7);
+    const auto port = valueOf(row, ItemColumn::serverPort);
     item.serverPort = port.isNull() ? 0 : port.getInt64();
     return item;
 }
@@ -197,11 +257,11 @@
     serialQueue.sync([&] {
         if (!usable()) return;
         try {
-            // The literal 6 is the raw value of `completed` and must stay in step with
-            // cloudItemProcessingStatesFromRawValue. The rows remain in the file and only drop out
-            // of the readers, which all filter on isDeleted = 0.
-            connection->exec("UPDATE \"cloudItemTable\" SET \"isDeleted\" = 1 "
-                             "WHERE \"isDeleted\" = 0 AND \"CloudItemProcessingState\" = 6");
+            // The rows remain in the file and only drop out of the readers, which all filter with
+            // whereLive().
+            const auto completed = static_cast<std::int64_t>(CloudItemProcessingStates::completed);
+            connection->exec("UPDATE " + quoted(tableName) + " SET " + equality(ItemColumn::isDeleted, 1) +
+                             whereLive() + " AND " + equality(ItemColumn::processingState, completed));
         } catch (const std::exception& error) {
             std::cout << "cloudItem markAllCompletedAsDeleted " << error.what() << std::endl;
         }
